morvika-cli is a short-lived program that scripts call again and again, so whatever it does at each start counts. Today a valid date on the command line makes it compile a regular expression that serves a handful of comparisons, and so does a refused run number. A long list of run numbers passes through the general number parser one by one. `--help`, `--version` or an unknown option followed by `chart` starts the whole graphical platform, although nothing is drawn. Please make this start-up work cheaper. Accepted values, refusals, message texts and exit statuses must stay as they are.

The cost that matters here is the cost of one start. The process lives for one command, so anything prepared for reuse is thrown away when that command ends. I therefore look at the work done between entering `main` and running the command, and at the two small parsers, `runNumber` and `isoDate`, that the commands call on their arguments.

`isoDate` holds a `static const QRegularExpression`. In a long-running program that is the right pattern, because the compilation is paid once and then forgotten. Here it is paid in each process that is given a date, on the successful path, to check ten characters. The static only saves anything from the second date onwards, and a command line rarely holds more than two or three.

`runNumber` has a similar expression, but in a less costly spot. It is reached only after the early `return qint32(n)` was not taken, and both ways out after it throw. So it is compiled to choose between `kRunOutOfRange` and `kRunNotWhole`, and then most likely never used again. That is not the hot path, but the same plain character test serves it, and with both expressions gone the file no longer needs the `QRegularExpression` include.

The successful path of `runNumber` is the one that repeats. Several commands, `export` and `chart` among them, call it for each number they are given, and a shell can expand a list to thousands. Each call goes through `toLongLong`, which handles signs and surrounding white space and is much more general than "1284" needs. One call is cheap, so I expect a modest gain there and would not claim more without measuring.

I add `digitsValue`, which takes one to nine ASCII digits and returns their value, or nothing for any other text. Nine is the limit because 999999999 fits in a `qint32` while ten digits may not, so the loop needs no overflow check. `runNumber` asks it first. If it returns nothing, the existing `toLongLong` call and range comparison run exactly as now.

Take "1284". At present it is converted by `toLongLong` to a `qint64`, compared with both ends of the `qint32` range and returned as 1284. With the new lines the loop goes through 1, 12, 128 and 1284 and returns. Now take "99999999999", which has eleven digits. `digitsValue` declines it for its length, `toLongLong` reads it successfully, the comparison finds it above 2147483647, and `isWholeNumber` says it consists of digits, so the user still gets `kRunOutOfRange`. "12x" fails all three tests and still gets `kRunNotWhole`.

Keeping `toLongLong` as the fallback is deliberate. A hand-written parser for everything would have to reproduce its treatment of a leading plus or minus and of white space around the number, and each of those is a chance to change what is accepted. The common shape gets the short way, and the rare shapes keep the code that defines their meaning today. Leading zeros are safe on the short way, since `toLongLong` reads base ten by default and "007" is 7 either way.

For dates I use the same helper instead of a second set of digit tests. The text has to be ten characters with a dash at positions 4 and 7, and the three slices of four, two and two characters go through `digitsValue`. The results go straight to the `QDate` constructor, whose validity check remains the judge of the calendar. This also saves the separate `QDate::fromString` call, which today runs before the form is even looked at.

"2024-03-05" gives 2024, 3 and 5 and the same date as before. "2024-02-30" has the right form under both versions and is refused by `isValid`, with the same `kBadDate` text. "2024/03/05" fails at position 4, where the present pattern also rejects it. A year of "0000" gives 0, and `QDate` has no year 0, so it stays refused.

One detail of the patterns is easy to lose. In this syntax `$` also matches just before a newline at the very end of the text, so an argument such as "2024-03-05" with one trailing newline passes the form check today, and `fromString` should accept it too, since it only objects to a further digit there. I keep that through `withoutLastNewline`, used for dates and for the whole-number test. It drops exactly one newline, as the pattern tolerates exactly one. `\d` without the Unicode option means 0 to 9 only, so `isAsciiDigit` compares against that range and does not use `QChar::isDigit`, which would let digits of other scripts through.

The largest single cost is in `commandDraws`. It skips every argument that begins with `--` and then asks whether the next one is `chart`. So `--help chart` answers true, and `main` builds a `QGuiApplication` with its platform plugin just to print the usage. The option loop in `main` ends the program at `--help`, at `--version` and at an option it does not know, and only the two forms of `--db` lead on to a command. If `commandDraws` skips `--db` with its value and anything beginning with `--db=`, any other option falls through to the comparison with "chart" and gives false. `--db=x.cds chart` still gives true, and so does a plain `chart`.

I considered going further and creating the application only once the command is known. That would mean moving the option loop before it, and the decoding of the arguments probably depends on the locale that the application object sets up. Refining the test is a far smaller step and removes the waste all the same. The existing comment on `commandDraws` speaks of the options in general, so it has to say now why only one of them is passed over.

The two argument lists grow one element at a time although their length is known. Reserving it up front avoids the repeated reallocation for the same long lists that make `runNumber` repeat. For `rawArgs` I reserve `argc`, one more than needed, because `argc - 1` would be negative if the program were ever started without even its own name.

The tests should fix behaviour at the seams rather than time anything. For run numbers those are "999999999" and "1000000000", where the short way hands over to `toLongLong`, then "2147483647" and "2147483648", "-2147483648", "+5", "007", "+" alone, an empty text, and a number with a trailing newline. For dates they are 29 February in 2024 and in 2023, "2024-3-5", a slash for a dash, the year "0000" and the trailing newline. For the start, `--help chart` should print the usage with status 0 even when `QT_QPA_PLATFORM` names a platform that does not exist, which would probably abort the program today, and a chart with each form of `--db` should still be drawn.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,14 +50,61 @@
                : MsgAnswer::Cancel;
 }
 
+// The forms of the arguments are compared by hand: the program runs for one
+// command and looks at a few short values, so a regular expression would be
+// compiled anew at each start and hardly used.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without one newline at its very end, which a value may carry.
+static QStringView withoutLastNewline(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The value of one to nine digits, which always fits; empty for any other
+// text, a sign or a space included.
+static std::optional<qint32> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Digits with or without a sign before them, however many.
+static bool isWholeNumber(QStringView text)
+{
+    text = withoutLastNewline(text);
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 qint32 runNumber(const QString &arg)
 {
+    // Nearly every run number is a few plain digits, and a command may be
+    // given thousands of them; the rest takes the general way below.
+    if (const std::optional<qint32> plain = digitsValue(arg))
+        return *plain;
     bool ok = false;
     const qint64 n = arg.toLongLong(&ok);
     if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
         return qint32(n);
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (digits.match(arg).hasMatch())
+    if (isWholeNumber(arg))
         throw UsageError{
             QString::fromUtf8(clitext::kRunOutOfRange).arg(arg).arg(std::numeric_limits<qint32>::max())};
     throw UsageError{QString::fromUtf8(clitext::kRunNotWhole).arg(arg)};
@@ -66,11 +112,18 @@
 
 QDate isoDate(const QString &option, const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    if (!form.match(text).hasMatch() || !d.isValid())
-        throw UsageError{QString::fromUtf8(clitext::kBadDate).arg(option, text)};
-    return d;
+    const QStringView form = withoutLastNewline(text);
+    if (form.size() == 10 && form[4] == QLatin1Char('-') && form[7] == QLatin1Char('-')) {
+        const std::optional<qint32> year = digitsValue(form.left(4));
+        const std::optional<qint32> month = digitsValue(form.mid(5, 2));
+        const std::optional<qint32> day = digitsValue(form.mid(8, 2));
+        if (year && month && day) {
+            const QDate d(*year, *month, *day);
+            if (d.isValid())
+                return d;
+        }
+    }
+    throw UsageError{QString::fromUtf8(clitext::kBadDate).arg(option, text)};
 }
 
 std::optional<Sport> sportOption(const QStringList &args, qsizetype &i)
@@ -89,7 +142,10 @@
 
 } // namespace cli
 
-// The command's name, past the options before it, is one that draws.
+// The command's name, past any --db before it, is one that draws. No other
+// option leads on to a command: --help, --version and an unknown one end the
+// program, so a name after them is never run and needs no GUI application,
+// which is by far the dearest part of a start.
 static bool commandDraws(const QByteArrayList &args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -97,7 +153,7 @@
             ++i;
             continue;
         }
-        if (args[i].startsWith("--"))
+        if (args[i].startsWith("--db="))
             continue;
         return args[i] == "chart";
     }
@@ -136,6 +192,7 @@
     // argv: a file name is a string of bytes, and one that is not valid in
     // the locale's encoding must still reach the system unchanged.
     QByteArrayList rawArgs;
+    rawArgs.reserve(argc);
     for (int i = 1; i < argc; ++i)
         rawArgs << QByteArray(argv[i]);
     // Only a command that draws needs fonts and a painter: it gets a GUI
@@ -174,6 +231,7 @@
     };
 
     QStringList args;
+    args.reserve(rawArgs.size());
     for (const QByteArray &a : rawArgs)
         args << QFile::decodeName(a);
     QString db = QDir::current().filePath(QStringLiteral("behy.cds"));
